Most of the table checks in the Constants tests look at a few hand-picked entries. The sample-rate check compares note 120 alone, the custom tuning pins one fifth, the pan laws are compared at five angles, and most turned points in the rotation table have no expected position. A wrong value between those samples can pass unnoticed, although it would detune a note or misplace a pan. Please have the tests hold the pitch rates, the four pan-law tables and the rotation table to their documented formulas at every entry, and keep the existing checks.

The tables here are lookups that the audio thread trusts without question, so one bad entry becomes one detuned note or one misplaced pan. The present checks are good anchors, but they are sparse. I want each table held to its definition over its whole index range, with the worked examples left standing next to that.

The pitch rates show the pattern clearly. In the sample-rate loop, the only rate compared is `c->pitch.rate[120]`, against `44100.0 / sr`. At 48000 Hz that pins 0.91875 for note 120 and says nothing there about note 132, which must be 1.8375. An error in how the sample rate reaches the other notes is outside what that line can see.

The header documents enough to state the expected value for any note: note 120 plays at 44100 / `sampleRate`, and the default tuning is equal temperament. So the rate of note n is 2^((n - 120) / 12) times 44100 / `sampleRate`. I put that in a small helper, `equalTemperedRate`, and use it in a new test over both tables, in the sample-rate loop, and for the reference table in the custom-tuning test.

The comparison cannot be exact. `kSemitone` is 1.059463094359, slightly below 2^(1/12), and the stored rates are floats. The semitone difference is about 3e-13 in relative terms, and even eleven steps of it vanish in a float. The rates also run from about 0.001 at note 0 to over 2000 at note 255, so an absolute tolerance would be loose at one end and too strict at the other. I therefore use a relative tolerance of 1e-6, which is a few float steps and far smaller than a semitone, which is about six percent.

The custom tuning has a subtler gap. The line on note 127 ties it to note 120 by the 3/2 fifth, so it pins `ratio[7]` only. If the table read two other pitch classes the wrong way round, that line would still hold, and so would octave doubling, because a swapped pair doubles just as well as a correct one.

Take note 64 under the just ratios. It is pitch class 4 in octave 5, so its rate is 5/4 times 2^(5 - 10), which is 0.0390625. With classes 4 and 5 swapped it would be 4/3 over 32, about 0.0416667, and nothing in the note 127 comparison reacts. With the new loop, the expected value is `std::ldexp(just[n % 12], n / 12 - 10)` and the swapped value is far outside the tolerance. The same loop also turns the weak `EXPECT_NE` on the reference table into a positive statement: each of its notes is still equal-tempered.

The pan laws have named cases at a handful of angles and a neighbour comparison. That comparison covers `panSinMono` and `panCosStereo`, while `panCosMono` and `panSinStereo` are not in it. Even for the covered tables, order is a weak condition. At k = 8 the exact mono sine is 64 · sin(11.25°) = 12.49, so the entry must be 12. The correct neighbours are 10 and 14, so a stored 13 passes the order check. The new loop rejects it, because 13 is greater than 12.49.

I add the formula for all four pan tables and bring the two missing ones into the neighbour comparison. The formula loop starts at k = 0, since it compares nothing with a previous step, whereas the order loop still has to start at 1.

Truncation needs care. Recomputing the value in the test, casting it to int and asking for equality looks tempting, but it breaks where the exact value is a whole number. The stereo law at k = 32 is mathematically 64, yet 64 · √2 · sin(π/4) in doubles can land a hair on either side, and a cast then gives 64 or 63 depending on the order of the multiplications. The helper `truncates` instead accepts a stored integer that is at most the exact value and less than one below it, with a slack of 1e-6 at both ends. This accepts 63 as well as 64 at that angle, and for that reason the hand-worked cases must stay.

For the rotation table, the existing test named `RotationStaysInsideTheSquareAndMovesPointsAlongRays` takes every fifth angle. I want a statement of where each point lands, at all 256 angles. Calling `Rotation::point` for the expected values would only repeat the code being checked. That function finds the angle of the ray with `std::asin`, picks a quadrant and adds theta. With m and e as the row and column offsets from the centre, the same turn in matrix form is row m·cos − e·sin and column m·sin + e·cos. The two forms share no quadrant rule, so a mistake in one does not hide in the other.

Clipping is equally simple from the outside. Pulling a point back along its ray to the square means scaling both offsets by 32 over the larger of them, whenever that is above 32. Row 32, column 64 at angle 32 turns to offsets −22.63 and 22.63, stays inside, and must be stored as 9 and 54. If the table turned the other way, the row would be 54, at nearly the same distance from the centre, and the new test fails on it.

The corner (64, 64) at angle 32 shows why the slack is needed here too. Its row offset is mathematically 0, so the stored row may be 32 or 31, depending on the last bit. Its column offset is 45.25, which clipping brings to 32, so the column is 64. The truncation helper alone would tolerate 63 there, although the code assigns 64 outright on a clipped edge. I therefore add a second rotation test that requires exactly 64 or exactly 0 on the axis that reaches furthest out.

That second test has to leave out near ties. When both offsets are equal up to rounding, clipping one axis can leave the other barely over the edge, and the follow-up clip may shift the first to just under 64, which truncates to 63. Requiring one axis to exceed the other by the slack avoids asserting something that rounding decides. A counter of the points that were compared makes sure the conditions do not skip everything.

The cost is about a million points for each of the two rotation tests, each with a few trigonometric calls, which I consider acceptable for a unit test. I use `ASSERT_` forms there, so a broken table stops at its first bad point rather than printing a million failures, and each message carries angle, row and column. `std::max` and the π and √2 constants call for `<algorithm>` and `<numbers>`, and the rotation header already relies on the latter. Nothing outside the tests has to change.

@@ -10,14 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numbers>
 #include <vector>
 
 namespace TQ {
 namespace {
+
+// Relative error allowed to a rate: a few float steps, far less than any audible detuning.
+constexpr double kRateError = 1e-6;
+
+// Room for the last bits of a double where an exact value falls on a whole number.
+constexpr double kSlack = 1e-6;
+
+// The rate of a note in equal temperament. kSemitone is slightly below 2^(1/12), but the
+// difference is lost in a float.
+double equalTemperedRate(int note, double sampleRate) {
+    return std::pow(2.0, (note - 120) / 12.0) * 44100.0 / sampleRate;
+}
+
+// Passes when `stored` is `exact` with its fraction cut off. A whole `exact` may also be stored
+// one lower, since its computed value can lie just below the whole number.
+::testing::AssertionResult truncates(double exact, int stored) {
+    if (stored <= exact + kSlack && stored > exact - 1 - kSlack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stored << " is not " << exact << " truncated";
+}
+
+// A position in the pan/depth square, relative to its centre.
+struct Offset {
+    double row;
+    double column;
+};
+
+// Row l, column d turned by j·π/128, not yet clipped. This is the plain rotation matrix;
+// Rotation::point adds angles instead, so the two do not share their mistakes.
+Offset turned(int j, int l, int d) {
+    const double theta = j * std::numbers::pi / 128;
+    const double m = l - 32;
+    const double e = d - 32;
+    return {m * std::cos(theta) - e * std::sin(theta), m * std::sin(theta) + e * std::cos(theta)};
+}
 
 // One heap object per fixture, as the owner keeps it.
 class ConstantsTest : public ::testing::Test {
@@ -46,6 +82,15 @@
     }
 }
 
+TEST_F(ConstantsTest, EveryNoteStartsInEqualTemperament) {
+    for (const PitchTable* t : {&c->pitch, &c->referencePitch})
+        for (int n = 0; n < PitchTable::kNotes; ++n) {
+            const double want = equalTemperedRate(n, 44100);
+            // The rates span more than six decades of two, so the error is relative.
+            EXPECT_NEAR(want, t->rate[n], want * kRateError) << n;
+        }
+}
+
 TEST_F(ConstantsTest, RatiosAreRunningProductsOfTheSystemSemitone) {
     double r = 1.0;
     // Compared for exact equality, so r repeats the running multiplication. std::pow could differ
@@ -60,6 +105,11 @@
         // The table holds playback steps: at 48000 Hz, note 120 advances 44100 / 48000 = 0.91875
         // per output frame.
         EXPECT_FLOAT_EQ(static_cast<float>(44100.0 / sr), c->pitch.rate[120]) << sr;
+        // The other notes scale by the same factor.
+        for (int n = 0; n < PitchTable::kNotes; ++n) {
+            const double want = equalTemperedRate(n, sr);
+            EXPECT_NEAR(want, c->pitch.rate[n], want * kRateError) << sr << ":" << n;
+        }
     }
 }
 
@@ -85,6 +135,14 @@
     EXPECT_NEAR(1.5 * c->pitch.rate[120], c->pitch.rate[127], 1e-6);
     // The reference table is a separate object and keeps equal temperament.
     EXPECT_NE(c->pitch.rate[127], c->referencePitch.rate[127]);
+    // Octave doubling would hold even with two pitch classes swapped, so each note is compared
+    // with its own ratio. Note 120 opens octave 10, the one that plays the ratios as written.
+    for (int n = 0; n < PitchTable::kNotes; ++n) {
+        const double want = std::ldexp(just[n % 12], n / 12 - 10);
+        EXPECT_NEAR(want, c->pitch.rate[n], want * kRateError) << n;
+        const double reference = equalTemperedRate(n, 44100);
+        EXPECT_NEAR(reference, c->referencePitch.rate[n], reference * kRateError) << n;
+    }
 }
 
 TEST_F(ConstantsTest, ResetRestoresTheRatiosAndEveryNamingRow) {
@@ -159,10 +217,22 @@
         EXPECT_EQ(t.sinStereo, c->panSinStereo[t.k]) << t.k;
         EXPECT_EQ(t.cosStereo, c->panCosStereo[t.k]) << t.k;
     }
+    // The steps between the cases follow the same formulas.
+    for (int k = 0; k < Constants::kPanSteps; ++k) {
+        const double angle = k * std::numbers::pi / 128;
+        const double sine = 64 * std::sin(angle);
+        const double cosine = 64 * std::cos(angle);
+        EXPECT_TRUE(truncates(sine, c->panSinMono[k])) << k;
+        EXPECT_TRUE(truncates(cosine, c->panCosMono[k])) << k;
+        EXPECT_TRUE(truncates(std::numbers::sqrt2 * sine, c->panSinStereo[k])) << k;
+        EXPECT_TRUE(truncates(std::numbers::sqrt2 * cosine, c->panCosStereo[k])) << k;
+    }
     // Starts at 1 because each step is compared with the one before. Equal neighbours are allowed,
     // since truncation can map two steps to one value.
     for (int k = 1; k < Constants::kPanSteps; ++k) {
         EXPECT_GE(c->panSinMono[k], c->panSinMono[k - 1]);
+        EXPECT_LE(c->panCosMono[k], c->panCosMono[k - 1]);
+        EXPECT_GE(c->panSinStereo[k], c->panSinStereo[k - 1]);
         EXPECT_LE(c->panCosStereo[k], c->panCosStereo[k - 1]);
     }
 }
@@ -208,6 +278,44 @@
         }
     // Truncating sin/cos products drops many points one step.
     EXPECT_GT(below, 100);
+}
+
+TEST_F(ConstantsTest, EveryRotatedPointIsTheTurnedPointClippedAndTruncated) {
+    for (int j = 0; j < Constants::kAngles; ++j)
+        for (int l = 0; l < Constants::kSquare; ++l)
+            for (int d = 0; d < Constants::kSquare; ++d) {
+                const Offset o = turned(j, l, d);
+                // Clipping along the ray shrinks both offsets by one factor, which is 1 for a
+                // point that is still inside the square.
+                const double pull = 32 / std::max({32.0, std::fabs(o.row), std::fabs(o.column)});
+                const RotationPoint p = c->rotation[j][l][d];
+                ASSERT_TRUE(truncates(32 + o.row * pull, p.x)) << j << ":" << l << "," << d;
+                ASSERT_TRUE(truncates(32 + o.column * pull, p.y)) << j << ":" << l << "," << d;
+            }
+}
+
+// A clipped coordinate is set to the edge itself, so truncation must not leave it at 63.
+TEST_F(ConstantsTest, RotationPutsClippedPointsExactlyOnTheEdge) {
+    int clipped = 0;
+    for (int j = 0; j < Constants::kAngles; ++j)
+        for (int l = 0; l < Constants::kSquare; ++l)
+            for (int d = 0; d < Constants::kSquare; ++d) {
+                const Offset o = turned(j, l, d);
+                const double row = std::fabs(o.row);
+                const double column = std::fabs(o.column);
+                if (std::max(row, column) <= 32 + kSlack) continue;
+                // Near the diagonals rounding decides which axis is clipped last; those points
+                // are left to the test above.
+                if (std::fabs(row - column) <= kSlack) continue;
+                ++clipped;
+                const RotationPoint p = c->rotation[j][l][d];
+                if (row > column)
+                    ASSERT_EQ(o.row > 0 ? 64 : 0, p.x) << j << ":" << l << "," << d;
+                else
+                    ASSERT_EQ(o.column > 0 ? 64 : 0, p.y) << j << ":" << l << "," << d;
+            }
+    // Guards against conditions that skip every point.
+    EXPECT_GT(clipped, 0);
 }
 
 TEST_F(ConstantsTest, RotationStaysInsideTheSquareAndMovesPointsAlongRays) {
